Putting a finished delta body together takes more memory than the body needs. For a pair of programs, the plain body and the one that carries code references are both written out in full, although only one is kept. For several bases, the parts' bodies are written out one by one and then copied into the final body while they are still held. With large inputs this comes on top of the streams and their coded copies. Choose by size first and write the chosen bytes once, into the returned buffer. The resulting bytes and the meaning of the limit must stay as they are.

The last step of an encode is `Assemble`. It fills a `DeltaHeader`, adds up a total, compares that total with `limit`, then allocates a vector of that size and copies the header, the code ranges and the four streams into it. The size is therefore known before a single byte is copied, but the only thing a caller can get from the function is the finished vector.

`PartBody` needs only sizes to make its choice, yet it has to go through finished vectors to get them. It assembles the plain body first. If the part has a layout, it then assembles the body that carries code references, with the plain body's size as the bound. When the second one wins, the first was filled for nothing, and both are alive until the move into `body` drops the plain one.

With numbers: take streams stored in 40000, 30000, 50000 and 200000 bytes, a code variant whose streams 1 and 2 take 12000 and 20000, 64 bytes of ranges, and a `limit` of UINT64_MAX. The plain total is 96 + 320000 = 320096. The code total is 96 + 64 + 272000 = 272160. Today both vectors exist at once, 592256 bytes, to return 272160. Once the choice is made on the totals alone, only the 272160 bytes are ever allocated for a body.

`EncodeSharedDelta` repeats the pattern one level up. Each part's body goes into `bodies`, then `out` reserves the complete total, and the bodies are copied into it while the originals are still held. For two parts of 100000 and 120000 bytes, 500 bytes of runs and 200000 shared bytes, `out` is 48 + 64 + 500 + 220000 + 200000 = 420612 bytes, with another 220000 beside it in `bodies`. The extra grows with the number of parts, and it comes while the streams and their coded copies are still in memory.

So I want to separate deciding from writing. `PlanBody` does the first half of what `Assemble` does: it fills the header, the ranges and the total. In place of copied bytes it keeps a span per stream that points at the bytes where they already lie. The result is a `BodyPlan`, which is cheap to hold and to throw away. `AppendBody` is the second half and writes a plan at the end of a vector that the caller has sized.

I considered smaller fixes. Assembling only the code body when it wins still requires both sizes beforehand, so it leads to the same split. Giving `Assemble` a destination to write into would help the shared case, but the plain body would still be written before the code body's size is known, and it would then have to be rolled back. Releasing each entry of `bodies` after it is copied into `out` does not lower the peak, because `out` reserves its full size while all of them are still there.

The choice has to come out exactly as it does now. Under `kWhereSmaller`, the code body is taken today when it is below the plain size, or below `limit` if the plain body did not fit. Comparing the two plan sizes and then checking the chosen one against `limit` gives the same answer: if the plain size is at or above `limit` and the code size is below it, the code size is also the smaller. If neither fits, whichever is chosen fails the check. On equal sizes the plain body stays, as it does now.

`kAlways` needs its own condition. Today the code body replaces the plain one whenever it is under `limit`, even if it is larger, and when it does not fit the plain body is still returned if that one does. So in that mode `PlanPart` compares the code plan with `limit` instead of with the plain plan. A single comparison of the two sizes would quietly change what that setting means.

The limit also stays exclusive. With the totals above, a `limit` of 272160 gives nullopt and 272161 gives the body, because the test is still `>= limit`. Callers rely on this: the tests encode once, then ask again with exactly that size and with one byte more. In the shared case each part is still planned against `limit - total`, so a part that does not fit still ends the encode, now before any body has been written.

Spans bring a lifetime question. A plan points into the coded bytes of a `Job` or into the stream that the job names. In `EncodeDelta` those belong to `jobs` and `part`, both locals that live until the return, and nothing touches them after `CodeJobs`. In `EncodeSharedDelta` the same holds for `jobs`, `parts`, `shared` and `sharedJob`. The ranges are different, since `PlanBody` creates them itself, so the plan owns that vector. Moving a plan into the optional or into `plans` leaves the spans valid, because they do not point into the plan.

The rule for which bytes a stream stores now sits in the lambda `bytesOf`, and a second version of it in the conditional that picks `sharedStored`. I make it one function, `StoredBytes`, that takes a job. A `kDeltaShared` stream gives an empty span there, which also removes the static empty vector that exists only so that the lambda can return a reference.

Writing needs little care. The order is header, ranges, streams, as in the copies made today. An empty span or an empty `ranges` appends nothing, so the separate checks before each `memcpy` can go. The shared body keeps its `reserve` of the full total and `EncodeDelta` reserves the plan's size, so appending does not grow either vector along the way and no hidden second copy comes back through reallocation.

The caller sees the same vectors with the same contents. Coding time does not change, since the streams are coded before any of this starts; only the copying gets less. The peak while coding is not affected either. What drops is the memory for finished bodies after it, and that matters most for large programs and for patches with many bases.

Tests should pin down equality more than memory. A pair of programs should give a body that still decodes to the result under both `kWhereSmaller` and `kAlways`, and the exclusive limit should be checked on a pair where the code variant wins as well as on plain data. For several bases, each part should decode with its own base hash, and a limit equal to the body's size should give nullopt. An encode whose streams include an empty one is worth keeping among the cases, since that is where the null pointer of an empty span passes through `Append`.

@@ -607,12 +607,30 @@
   return coded;
 }
 
-// The body of the four streams, each coded or as it is, with the layout of
-// a delta that knows code when there is one; nullopt unless shorter than
-// `limit`.
-std::optional<std::vector<uint8_t>> Assemble(uint64_t baseSize, uint64_t resultSize, const CodeLayout* layout,
-                                             const std::array<const Job*, kDeltaStreamCount>& streams,
-                                             uint64_t limit) {
+// The bytes a job's stream takes in a body: coded, or the stream as it is.
+std::span<const uint8_t> StoredBytes(const Job& job) {
+  switch (job.coded.coding) {
+    case kDeltaLzma: return job.coded.bytes;
+    case kDeltaShared: return {};  // the new bytes, stored once beside the parts
+    default: return *job.stream;
+  }
+}
+
+// A body whose size is known, but whose bytes are not yet put together: the
+// streams' bytes stay where they are, in the jobs and what these point to,
+// which must outlive the plan. So bodies can be weighed against each other
+// and against a limit without memory for any of them.
+struct BodyPlan {
+  DeltaHeader header;
+  std::vector<uint8_t> ranges;  // of a delta that knows code
+  std::array<std::span<const uint8_t>, kDeltaStreamCount> stored;
+  uint64_t size;  // of the whole body
+};
+
+// Plans the body of the four streams, each coded or as it is, with the
+// layout of a delta that knows code when there is one.
+BodyPlan PlanBody(uint64_t baseSize, uint64_t resultSize, const CodeLayout* layout,
+                  const std::array<const Job*, kDeltaStreamCount>& streams) {
   DeltaHeader header{};
   std::memcpy(header.magic, kDeltaMagic, sizeof header.magic);
   header.version = kDeltaVersion;
@@ -630,34 +648,27 @@
     header.reserved[4] = static_cast<uint8_t>(ranges.size() >> 8);
     total += ranges.size();
   }
-  static const std::vector<uint8_t> kNone;
-  const auto bytesOf = [&](uint32_t i) -> const std::vector<uint8_t>& {
-    switch (streams[i]->coded.coding) {
-      case kDeltaLzma: return streams[i]->coded.bytes;
-      case kDeltaShared: return kNone;  // the new bytes, stored once beside the parts
-      default: return *streams[i]->stream;
-    }
-  };
+  std::array<std::span<const uint8_t>, kDeltaStreamCount> stored;
   for (uint32_t i = 0; i < kDeltaStreamCount; ++i) {
+    stored[i] = StoredBytes(*streams[i]);
     header.coding[i] = streams[i]->coded.coding;
-    header.streams[i] = {bytesOf(i).size(), streams[i]->stream->size()};
-    total += bytesOf(i).size();
-  }
-  if (total >= limit) return std::nullopt;
-
-  std::vector<uint8_t> body(static_cast<std::size_t>(total));
-  std::memcpy(body.data(), &header, sizeof header);
-  std::size_t at = sizeof header;
-  if (!ranges.empty()) {
-    std::memcpy(body.data() + at, ranges.data(), ranges.size());
-    at += ranges.size();
-  }
-  for (uint32_t i = 0; i < kDeltaStreamCount; ++i) {
-    const std::vector<uint8_t>& bytes = bytesOf(i);
-    if (!bytes.empty()) std::memcpy(body.data() + at, bytes.data(), bytes.size());
-    at += bytes.size();
-  }
-  return body;
+    header.streams[i] = {stored[i].size(), streams[i]->stream->size()};
+    total += stored[i].size();
+  }
+  return BodyPlan{header, std::move(ranges), stored, total};
+}
+
+void Append(std::vector<uint8_t>& out, const void* bytes, std::size_t size) {
+  const auto* from = static_cast<const uint8_t*>(bytes);
+  out.insert(out.end(), from, from + size);
+}
+
+// Writes a planned body, plan.size bytes, at the end of `out`; the caller
+// has reserved the room, so that `out` never has to grow on the way.
+void AppendBody(std::vector<uint8_t>& out, const BodyPlan& plan) {
+  Append(out, &plan.header, sizeof plan.header);
+  Append(out, plan.ranges.data(), plan.ranges.size());
+  for (const std::span<const uint8_t> bytes : plan.stored) Append(out, bytes.data(), bytes.size());
 }
 
 }  // namespace
@@ -784,16 +795,19 @@
   }
 }
 
-// The part's body: plain, or with the code carried where that is smaller
-// (or always, when asked); nullopt unless shorter than `limit`.
-std::optional<std::vector<uint8_t>> PartBody(const Part& part, const PartJobs& jobs, uint64_t baseSize,
-                                             uint64_t resultSize, const DeltaSettings& settings, uint64_t limit) {
-  std::optional<std::vector<uint8_t>> body = Assemble(baseSize, resultSize, nullptr, jobs.Plain(), limit);
+// The plan of the part's body: plain, or with the code carried where that
+// is smaller (or wherever it is shorter than `limit`, when always asked
+// for); nullopt unless shorter than `limit`. Points into `part` and `jobs`.
+std::optional<BodyPlan> PlanPart(const Part& part, const PartJobs& jobs, uint64_t baseSize, uint64_t resultSize,
+                                 const DeltaSettings& settings, uint64_t limit) {
+  BodyPlan plan = PlanBody(baseSize, resultSize, nullptr, jobs.Plain());
   if (part.layout) {
-    const uint64_t best = body && settings.code != CodeDeltas::kAlways ? body->size() : limit;
-    if (auto coded = Assemble(baseSize, resultSize, &*part.layout, jobs.Code(), best)) body = std::move(coded);
-  }
-  return body;
+    BodyPlan coded = PlanBody(baseSize, resultSize, &*part.layout, jobs.Code());
+    const uint64_t bound = settings.code == CodeDeltas::kAlways ? limit : plan.size;
+    if (coded.size < bound) plan = std::move(coded);
+  }
+  if (plan.size >= limit) return std::nullopt;
+  return plan;
 }
 
 }  // namespace
@@ -810,7 +824,12 @@
   PartJobs jobs;
   FillJobs(*part, false, jobs, coded);
   CodeJobs(coded, settings, limit - sizeof(DeltaHeader), uint64_t{base.size()} + result.size());
-  return PartBody(*part, jobs, base.size(), result.size(), settings, limit);
+  const std::optional<BodyPlan> plan = PlanPart(*part, jobs, base.size(), result.size(), settings, limit);
+  if (!plan) return std::nullopt;
+  std::vector<uint8_t> body;
+  body.reserve(static_cast<std::size_t>(plan->size));
+  AppendBody(body, *plan);
+  return body;
 }
 
 namespace {
@@ -885,33 +904,31 @@
   header.partCount = static_cast<uint32_t>(parts.size());
   header.resultSize = result.size();
   header.runsBytes = runBytes.size();
-  const std::vector<uint8_t>& sharedStored = sharedJob.coded.coding == kDeltaLzma ? sharedJob.coded.bytes : shared;
+  const std::span<const uint8_t> sharedStored = StoredBytes(sharedJob);
   header.shared = {sharedStored.size(), shared.size()};
   std::vector<SharedDeltaPart> table(parts.size());
-  std::vector<std::vector<uint8_t>> bodies;
+  // The parts' bodies are only planned here, and written once, into `out`.
+  std::vector<BodyPlan> plans;
   uint64_t total = sizeof header + table.size() * sizeof(SharedDeltaPart) + runBytes.size() + sharedStored.size();
   for (std::size_t i = 0; i < parts.size(); ++i) {
     if (total >= limit) return std::nullopt;
-    auto body = PartBody(*parts[i], jobs[i], bases[i].size(), result.size(), settings, limit - total);
-    if (!body) return std::nullopt;
+    auto plan = PlanPart(*parts[i], jobs[i], bases[i].size(), result.size(), settings, limit - total);
+    if (!plan) return std::nullopt;
     table[i].baseSize = bases[i].size();
     std::memcpy(table[i].baseHash, baseHashes[i].data(), sizeof table[i].baseHash);
-    table[i].bodySize = body->size();
-    total += body->size();
-    bodies.push_back(std::move(*body));
+    table[i].bodySize = plan->size;
+    total += plan->size;
+    plans.push_back(std::move(*plan));
   }
   if (total >= limit) return std::nullopt;
 
   std::vector<uint8_t> out;
   out.reserve(static_cast<std::size_t>(total));
-  const auto append = [&](const void* bytes, std::size_t size) {
-    out.insert(out.end(), static_cast<const uint8_t*>(bytes), static_cast<const uint8_t*>(bytes) + size);
-  };
-  append(&header, sizeof header);
-  append(table.data(), table.size() * sizeof(SharedDeltaPart));
-  append(runBytes.data(), runBytes.size());
-  for (const std::vector<uint8_t>& body : bodies) append(body.data(), body.size());
-  append(sharedStored.data(), sharedStored.size());
+  Append(out, &header, sizeof header);
+  Append(out, table.data(), table.size() * sizeof(SharedDeltaPart));
+  Append(out, runBytes.data(), runBytes.size());
+  for (const BodyPlan& plan : plans) AppendBody(out, plan);
+  Append(out, sharedStored.data(), sharedStored.size());
   return out;
 }
 
